On a UTF-8 terminal, groff prints a bare tilde, caret or backquote as a typographic look-alike. The FILES section gives three default paths that begin with `~/`, so a path copied from the manual page into a shell does not work. Text that goes through `ManPage::escape` has the same flaw, although it is meant to be shown literally.

These three characters should appear in the printed page exactly as typed, both in the default paths and in escaped text. A bare one in the hand-written sections should not be able to slip back in unnoticed. Other characters should come out as they do today.

The manual page has two sources of text. Strings from the option and command tables go through `ManPage::escape`, and the description and closing sections are raw string literals already written in roff. Both have the same gap: neither takes care of the characters that groff replaces with typographic ones.

In groff's input language, `~`, `^` and the backquote do not mean the ASCII characters. On a UTF-8 device, groff prints them as U+02DC (small tilde), U+02C6 (modifier circumflex) and U+2018 (left single quotation mark). The result looks nearly right on screen, which makes it easy to miss. A shell, however, expands only the ASCII tilde, so a copied `˜/.local/share/coil-arena` names a directory relative to the current one.

The closing sections contain three such paths: `.IR ~/.local/share/coil\-arena ,`, `.IR ~/.local/state/coil\-arena ).` and `.IR ~/.config/coil\-arena/settings.toml );`. Their hyphens are already written as `\-`, so somebody took care to keep them copyable, but the leading tilde is bare. These are the places where a reader meets the problem today, because they are exactly the paths one would paste after `cd` or into an editor.

`escape` has the same hole. Its chain turns a backslash into `\e` and a hyphen into `\-`, and everything else falls through to `out += c`. The header promises text as roff shows it literally, and for these three characters that promise is not kept. I don't know that any help text contains one at present, but a help sentence that mentions a default folder could easily do so, and fixing only the literals would leave that case broken.

The remedy is to write the characters by their roff names: `\(ti` for the tilde, `\(ha` for the caret and `\(ga` for the backquote. Both groff and mandoc know these names and print the ASCII characters for them. The names take no argument and need no closing delimiter, so a slash or a letter can follow directly, as in `\(ti/.local`. They also work inside the arguments of `.IR`, which matters for the three paths.

One alternative is to redefine the characters at the top of the page with `.char` or `.tr` requests, which would leave the literals and `escape` untouched. I prefer not to. That changes the formatter's state for the whole page and relies on requests that man page renderers support unevenly. It would also mean that the string `escape` returns is only literal in a page with the right preamble. Escaping each character where it stands keeps `escape` correct on its own.

Another idea is to run the closing sections through `escape` as well. That cannot work, because those sections contain macros and font changes: a leading `.TP` would be neutralised with `\&`, and each `\fR` would be printed as text. The literals have to stay hand-written roff, so the three paths get `\(ti` by hand, just as they already have `\-` by hand.

Hand escaping is also how the bare tildes got through, so I want something that catches the next one. The literals are `constexpr std::string_view`, and `find_first_of` is usable in constant expressions, so a `static_assert` on each of the two literals can reject any of the three characters at compile time. It costs nothing at run time and needs no test to be run. I put both assertions after the second literal and share one small constant that lists the characters.

The apostrophe deserves a deliberate decision, since groff changes it too, to a right single quotation mark. In these texts it is used in prose, as in "the game's own", where the typographic form is the proper one. The header documents only the leading apostrophe as special, because roff reads it there as a request. I therefore leave the apostrophe as it is and say so in a comment, so that nobody takes the omission for an oversight.

Take `escape("~/saves")` as an example. At present no branch matches the tilde, so the result is `~/saves`, and a UTF-8 terminal shows U+02DC followed by `/saves`. With the new case the result is `\(ti/saves`, which prints as a plain tilde and the same path. For `escape("a-b^2")` the present result is `a\-b^2`, and the new one is `a\-b\(ha2`: the hyphen is treated as before, and only the caret differs.

The order of the checks matters a little. The leading dot and apostrophe test runs before the character itself is written, and it stays where it is. A tilde at the start of a line needs no `\&`, because `\(ti` begins with a backslash and is not read as a request. Each input character is handled once, so the backslash in an inserted `\(ti` never goes back through the branch that writes `\e`. `lineStart` is still computed from the input character, so the wider set of replacements does not affect it.

With five characters to replace, the `if` chain becomes a `switch`, which keeps each character next to its replacement and leaves the fallthrough to `out += c` as the default. The replacements for backslash and hyphen stay exactly `\e` and `\-`. The existing tests build their expected option names, value names and help from `ManPage::escape` itself, so those expectations follow the new output. The tests also compare `escape` with fixed strings, and those should still hold as long as none of them contains a tilde, caret or backquote; that is worth checking.

The comments have to follow too. The one above the description says that hyphens and backslashes are escaped by hand, which would no longer be the whole rule, so it should name the three other characters and point to the compile-time check. The comment at the top of the file explains how text gets into the page, and it is the right place to give the reason: readers copy paths out of the page.

A test should pin `~`, `^` and the backquote each to its named form, and check one mixed string such as `a-b^2` together with the existing replacements. It should also pin that an apostrophe in the middle of a word comes back unchanged. For `render`, it is enough to check that the page contains `\(ti/.config/coil\-arena/settings.toml` and no bare tilde anywhere. The last check covers the table texts as well as the literals, which the assertions alone do not.

@@ -4,6 +4,10 @@
  * helpers, while the description and the closing sections are literals already written in roff and
  * appended as they are. Each text must be escaped exactly once, before font markup is put round
  * it; escaping afterwards would print the markup's own backslashes.
+ *
+ * Readers copy paths and commands out of the page into a shell. On a UTF-8 terminal groff prints a
+ * bare tilde, caret or backquote as a typographic character that only looks like it, so both escape
+ * and the literals write these three by their roff names: \(ti, \(ha and \(ga.
  */
 #include "packaging/ManPage.h"
 
@@ -45,8 +49,10 @@
     return out;
 }
 
-// This text does not pass through escape, so hyphens and backslashes are escaped by hand here. It
-// must end with a newline, because the next section's macro has to start a line.
+// This text does not pass through escape, so hyphens and backslashes are escaped by hand here, and
+// a tilde, caret or backquote would be written by its roff name. A bare one of these three stops the
+// build (see the assertions after the closing sections). The text must end with a newline, because
+// the next section's macro has to start a line.
 constexpr std::string_view description = R"(.SH DESCRIPTION
 A snake arena seen from above. Steer your snake with the mouse, the keyboard, a game controller or the on\-screen
 joystick, eat food to grow, sprint past rivals, and make the computer\-driven snakes run into you: a snake whose
@@ -80,17 +86,17 @@
 .TP
 .I $XDG_DATA_HOME/coil\-arena
 Progress, preferences, the save file and the local leaderboard (default
-.IR ~/.local/share/coil\-arena ,
+.IR \(ti/.local/share/coil\-arena ,
 or the folder given with
 .BR \-\-data\-dir ).
 .TP
 .I $XDG_STATE_HOME/coil\-arena
 The log, and the window's remembered size and fullscreen state (default
-.IR ~/.local/state/coil\-arena ).
+.IR \(ti/.local/state/coil\-arena ).
 .TP
 .I $XDG_CONFIG_HOME/coil\-arena/settings.toml
 The settings file: window, sound, input mode and keys (default
-.IR ~/.config/coil\-arena/settings.toml );
+.IR \(ti/.config/coil\-arena/settings.toml );
 every key is optional.
 .TP
 .I <prefix>/share/coil\-arena
@@ -106,6 +112,15 @@
 .B coil\-arena \-\-headless \-\-scene Gallery \-\-frames 5 \-\-screenshot gallery.png
 Write a picture of every piece of the game's art to gallery.png, without a window.
 )";
+
+// The characters groff replaces with look-alikes when they stand bare. The literals are escaped by
+// hand, and on the screen the difference is easy to miss, so the compiler checks them.
+constexpr std::string_view replacedWhenBare = "~^`";
+
+static_assert(description.find_first_of(replacedWhenBare) == std::string_view::npos,
+              "write ~ ^ ` in the description as \\(ti \\(ha \\(ga");
+static_assert(rest.find_first_of(replacedWhenBare) == std::string_view::npos,
+              "write ~ ^ ` in the closing sections as \\(ti \\(ha \\(ga");
 
 }  // namespace
 
@@ -116,14 +131,33 @@
         // \& prints nothing but takes the first place on the line, so ".TH" is shown as text and
         // not run as a macro.
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\') {
-            // \e prints a backslash; a doubled one could be read again as an escape inside a macro
-            // argument.
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else {
-            out += c;
+        switch (c) {
+            case '\\':
+                // \e prints a backslash; a doubled one could be read again as an escape inside a
+                // macro argument.
+                out += "\\e";
+                break;
+            case '-':
+                out += "\\-";
+                break;
+            // Bare, the next three come out as a small tilde, a modifier circumflex and an opening
+            // quotation mark on a UTF-8 terminal. The names print the ASCII characters, which a
+            // shell understands when the text is copied. They need no closing delimiter, so any
+            // character may follow.
+            case '~':
+                out += "\\(ti";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            // An apostrophe is left to groff on purpose: the texts use it in prose, where the
+            // typographic form is the right one.
+            default:
+                out += c;
+                break;
         }
         lineStart = c == '\n';
     }
